In the record-store fuzz target, a contact store downloads once per input, so it never holds contacts when a phone of the other record layout turns up. Let a contact input go on to a short-layout phone after a full-layout download, and read all ten slots back again. Converting contacts already held is where malformed bytes are most likely to cause trouble. Inputs that end after the tenth file should run as before.

The contacts case builds a fresh `CPhoneBookStore`, sets ten slot files from the input, calls `Download` for slots 0 to 9 once and reads the slots back. The store supports two layouts, 524-byte full records and 471-byte short ones, and picks one by asking for the phone's software version at each transfer. When a short-layout phone appears, the store carries the fields of every slot over to the short layout. With one download on a new store, that conversion can only meet empty slots, so the fuzzer's bytes never go through it.

The natural place for this is the existing contacts case, because the second phone only matters to a store that has already downloaded raw bytes. A separate kind would repeat the same setup and change how the selecting byte maps to the other stores. I only go from full to short: once a store has seen a short-layout phone it keeps that layout, so the opposite direction has nothing to convert. `IsShortLayout()` tells me directly whether the step still makes sense, without remembering which version was chosen earlier.

The second download should cover a single slot picked by the input. Downloading all ten again would replace the converted records before they are read, whereas one slot leaves the other nine as the conversion made them and also puts a record from the short-layout phone beside them. Both downloads need a slot file in either size, so that logic moves into a small helper, `SetContactFile`. It reads the size byte before it calls `FileBytes`, which keeps the order in which the first ten files consume the input.

Suppose the first phone has the full layout and, after the tenth file, the input continues with the bytes 1, 3, 1 and 0xFF, followed by data. At present these bytes are ignored, because the case ends after the first `ReadContacts`. With the change, the first 1 asks for the second phone, 3 selects slot 3, the next 1 selects the 471-byte size, and `FileBytes` starts at 0xFF. The version becomes "BXA_0100", slot 3 is downloaded and all ten slots are read again. If the input stops after the tenth file, `Byte()` returns 0 and the case ends where it does today. A store that is already short skips the step without consuming a byte.

The phone object is shared between inputs, so changing its version must not leak into the next one. The version is set again at the start of each input, so this is safe. I add no assertion on the converted fields, because the target looks for memory errors and undefined behaviour in arbitrary bytes, and exact conversion results belong in the store's unit tests. A useful seed is a full-layout input with ten 524-byte files followed by the bytes above, which should reach the conversion with used slots, provided the first download accepts the files.

@@ -32,6 +32,13 @@
   return file;
 }
 
+// The file of one contact slot: a byte of the input chooses which layout's size is the exact one.
+void SetContactFile(FlashFilePhone& phone, int slot, FuzzInput& input) {
+  const std::size_t exact =
+      input.Byte() & 1 ? CPhoneBookStore::kShortRecordSize : CPhoneBookStore::kFullRecordSize;
+  phone.SetFile(CPhoneBookStore::kContactFile, slot, FileBytes(input, exact));
+}
+
 void ReadContacts(CPhoneBookStore& store, int slots) {
   for (int slot = 0; slot < slots; ++slot) {
     store.Select(slot);
@@ -64,15 +71,21 @@
   engine.SetTimeout(500);
 
   switch (kind) {
-    case 0: {  // contacts: ten slots, each file in either layout's size
+    case 0: {  // contacts: ten slots, each file in either layout's size, then perhaps a second phone
       auto store = std::make_unique<CPhoneBookStore>();
-      for (int slot = 0; slot < 10; ++slot) {
-        phone->phone.SetFile(CPhoneBookStore::kContactFile, slot,
-                             FileBytes(input, input.Byte() & 1 ? CPhoneBookStore::kShortRecordSize
-                                                               : CPhoneBookStore::kFullRecordSize));
-      }
+      for (int slot = 0; slot < 10; ++slot) SetContactFile(phone->phone, slot, input);
       store->Download(nullptr, engine, 0, 9);
       ReadContacts(*store, 10);
+      // A short-layout phone after a full-layout one: the store carries the contacts it holds over
+      // to the short layout. Only one slot is downloaded again, so the others are read back as the
+      // change of layout left them. The store never goes back to the full layout.
+      if (!store->IsShortLayout() && (input.Byte() & 1)) {
+        const int slot = input.Below(10);
+        SetContactFile(phone->phone, slot, input);
+        phone->phone.SetVersion("BXA_0100");
+        store->Download(nullptr, engine, slot, slot);
+        ReadContacts(*store, 10);
+      }
       break;
     }
     case 1:
